The path recovery tests check little of what a recovery does on its way. The scripted underlay ignores the TUN handle and both bypass lists that a rebind receives, and its rebind cannot fail. The missing-capture case checks just the error code. A recovery could rebind with a stale bypass set, change routes without the engine's change lock, or publish the wrong stage, and these tests would still pass. Please cover those behaviours, consecutive network moves, and a failed rebind that is tried again. Blocked recoveries should be shown to leave later work undone.

The scripted underlay is where the tests meet the recoverer, and it throws away most of what it is told. Its `Rebind` names only `previous` and `next`; the TUN handle and the two string vectors are unnamed parameters. It pushes the two interface names into `rebound` and returns `base::Ok()` whatever happens. An expectation about a rebind can therefore speak of interfaces and of nothing else.

A concrete case shows the cost. With observations of `en0` and then `en1`, a recovery that passes an empty server bypass still leaves `rebound` holding `en0->en1`, exactly as a correct one does. On a real machine the proxy servers' own routes would then probably not move to the new gateway. If the fake keeps the list and the store holds `192.168.1.1/32`, the same faulty recovery leaves an empty vector where one entry is expected, and the test fails.

The wiring has a matching weakness. `Inputs()` builds a new `bypassStore` and a new `confirm::Engine` inline, so no test keeps a handle on either. Nobody can change the bypass set between preparation and recovery, and nobody can ask whether the engine's lock is taken. I make both members of `RecoveryWiring`, next to `runtime`, which already works this way: a test changes it and the next check sees the change.

The bypass test relies on that. It fills the store with `10.0.0.1/32`, prepares the recoverer, then replaces the content with `192.168.1.1/32` before recovering. A recoverer that copied the set at preparation would hand over the first value, while one that reads the live store hands over the second. I leave `serverBypass` in the inputs unset, because I want to pin the use of the live store, not a rule for combining it with a list from the start.

The same test then moves the network again, to `en2`. I set `observations` afresh for the second recovery instead of scripting three entries up front, so the expectation does not depend on how many times one recovery observes the network. The result must be `en0->en1` followed by `en1->en2`. A recoverer that forgot to advance its previous underlay would produce `en0->en2` as the second entry.

The change lock is a promise of the recoverer's interface: it is held across every route change of a recovery, both the IPv6 block and the rebind, so that neither interleaves with an armed change. No fake can notice a violation at present. The moment to look is inside those two calls, so the fake needs a hook that runs while the call is in progress. Looking after `Recover` returns shows only that the lock has been released.

Looking at the lock needs care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the fake runs on the recovering thread. The probe therefore runs through `std::async` with `std::launch::async` and waits for its answer. It never blocks on the mutex, so it cannot deadlock with the recovery, and the `unique_lock` releases at once whatever it acquires.

I assert the lock only for `block_ipv6` and `rebind`, and once more that it is free afterwards. I say nothing about the lock while transports are rebuilt or the runtime is verified, because the promise concerns route changes. Pinning more would turn an implementation detail into a requirement.

The same hook serves the stage test. The operation promises that readers see each stage as it starts and never wait for the recovery, so calling `Snapshot()` from inside a fake is safe. Each of the faked calls reports itself, including the transport rebuild and the runtime check, and the test notes the published state and stage at that moment. For a move from `en0` to `en1`, the list should run from `recovering:observe` to `recovering:verify`, with `validate_capture`, `rebind_underlay` and `transport_health` in between.

Several calls can fall into one stage; the IPv6 block and the capture check probably both belong to `validate_capture`. I therefore record a step only when it differs from the last one recorded. That pins the order of stages without pinning the number of calls inside each. The hook is set after preparation, so the first observation, which belongs to no recovery, is not reported to it.

One generic hook is better here than a separate callback per method. `onValidate` stays as it is, because it fires once and then clears itself, which suits a single event in the middle of a recovery. The new hook must fire on every call and must tell the calls apart, so it receives a name. When it is empty, `report` does nothing, and tests that do not set it run as before.

Failure needs a scripted result too. I give the fake a `rebind` status beside the existing `capture` status, with `base::Ok()` as its default. When it holds an error, the recovery should be blocked at `rebind_underlay` and the transports should not be rebuilt, so `transportRecoveries` stays at 0. Once the status is good again, the next recovery must still start from `en0`, since the routes never moved. I clear `rebound` in between, so the second expectation concerns only the retry.

The capture case deserves more than its error code. Today it binds `why` and never looks at it, so a recovery that reported `capture_missing` but carried on would pass. I require the error to be present, the state to be `blocked` and the stage to be `validate_capture`. I also copy `rebound` and `transportRecoveries` just before the call and compare afterwards. Comparing with copies avoids assuming what the earlier recoveries on the same object did.

Some things I leave out on purpose. I do not expect particular error codes or texts for a failed rebind, because that mapping still has to be checked in the recoverer. The bypass values reuse addresses that the tests already contain, as the fake only stores the strings. The opening comment says that the full recovery tests call `Recover` several times, which will no longer hold for all of them, so its wording has to follow.

@@ -1,12 +1,15 @@
 /*
  * Drives the recoverer through a scripted underlay manager, with transports and runtime state
  * faked by a counter and flags that a test can change between recoveries. The full recovery tests
- * let prepareRunPathRecoverer consume the first scripted observation, then call Recover several
- * times on the same object, so later expectations depend on what earlier calls left behind. The
- * last test adds a real liveMutator as the route-change gate.
+ * let prepareRunPathRecoverer consume the first scripted observation, then call Recover on the
+ * object it made. Where they call it several times, later expectations depend on what earlier
+ * calls left behind. The last test adds a real liveMutator as the route-change gate.
  */
 #include "supervisor/run/recovery_phase.h"
 
+#include <future>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -30,11 +33,23 @@
 struct scriptedUnderlay final : underlayManager {
   std::vector<base::Result<UnderlaySnapshot>> observations;
   base::Status capture = base::Ok();
-  std::vector<std::string> rebound;  // "<previous interface>-><next interface>"
+  base::Status rebind = base::Ok();
+  std::vector<std::string> rebound;  // "<previous interface>-><next interface>", failed ones too
+  // What the last rebind was given besides the two underlays.
+  std::string tunName;
+  std::vector<std::string> serverBypass;
+  std::vector<std::string> userBypass;
   int ipv6Blocks = 0;
   std::function<void()> onValidate;  // runs when the capture is checked
+  // Told the name of each faked call while that call runs, those of RecoveryWiring included.
+  std::function<void(std::string_view)> onCall;
+
+  void report(std::string_view call) {
+    if (onCall) onCall(call);
+  }
 
   base::Result<UnderlaySnapshot> Observe(const base::Context&) override {
+    report("observe");
     auto next = observations.front();
     // The last entry stays and is returned from then on: with {en0, en1}, the start sees en0 and
     // each later observation sees en1. At least one entry must be set before the first call.
@@ -42,18 +57,24 @@
     return next;
   }
   base::Status ValidateCapture(const base::Context&, const tunHandle&) override {
+    report("validate_capture");
     // The hook is cleared before it runs, so it fires on one validation only and later recoveries
     // do not repeat it.
     if (onValidate) std::exchange(onValidate, nullptr)();
     return capture;
   }
-  base::Status Rebind(const base::Context&, const tunHandle&, const UnderlaySnapshot& previous,
-                      const UnderlaySnapshot& next, const std::vector<std::string>&,
-                      const std::vector<std::string>&) override {
+  base::Status Rebind(const base::Context&, const tunHandle& tun, const UnderlaySnapshot& previous,
+                      const UnderlaySnapshot& next, const std::vector<std::string>& server,
+                      const std::vector<std::string>& user) override {
+    report("rebind");
     rebound.push_back(previous.Interface + "->" + next.Interface);
-    return base::Ok();
+    tunName = tun.Name;
+    serverBypass = server;
+    userBypass = user;
+    return rebind;
   }
   base::Status BlockIPv6(const base::Context&) override {
+    report("block_ipv6");
     ++ipv6Blocks;
     return base::Ok();
   }
@@ -90,18 +111,37 @@
   std::shared_ptr<scriptedUnderlay> underlay = std::make_shared<scriptedUnderlay>();
   recoveredRuntime runtime{.tunnelHealthy = true, .dnsListening = true, .routesInstalled = true};
   int transportRecoveries = 0;
+  std::shared_ptr<bypassStore> store = std::make_shared<bypassStore>();
+  std::shared_ptr<confirm::Engine> engine =
+      std::make_shared<confirm::Engine>(confirm::Engine::Options{});
+
+  // Whether the engine's change lock is held now. Another thread tries it, because a thread must
+  // not try a std::mutex that it already holds.
+  bool changeLockHeld() {
+    auto held = std::async(std::launch::async, [this] {
+      std::unique_lock<std::mutex> lock(engine->ChangeLock(), std::try_to_lock);
+      return !lock.owns_lock();
+    });
+    return held.get();
+  }
 
   pathRecoveryInputs Inputs() {
     return {.underlay = underlay,
             .recoverTransports =
                 [this](const base::Context&) {
+                  underlay->report("recover_transports");
                   ++transportRecoveries;
                   return base::Ok();
                 },
             .tun = {.Name = "utun3"},
-            .store = std::make_shared<bypassStore>(),
-            .runtime = [this] { return runtime; },
-            .engine = std::make_shared<confirm::Engine>(confirm::Engine::Options{})};
+            .store = store,
+            .userBypass = {"10.0.0.2/24"},
+            .runtime =
+                [this] {
+                  underlay->report("runtime");
+                  return runtime;
+                },
+            .engine = engine};
   }
 };
 
@@ -140,8 +180,99 @@
 
   wiring.runtime.routesInstalled = true;
   wiring.underlay->capture = base::Fail(NewPathRecoveryError(kCodeCaptureMissing, "gone"));
+  const auto reboundBefore = wiring.underlay->rebound;
+  const int recoveriesBefore = wiring.transportRecoveries;
   auto [missing, why] = recovery->operation().Recover(base::Context::Background(), {});
+  ASSERT_TRUE(why);
+  EXPECT_EQ(missing.State, "blocked");
+  EXPECT_EQ(missing.Stage, "validate_capture");
   EXPECT_EQ(missing.ErrorCode, "capture_missing");
+  EXPECT_EQ(wiring.underlay->rebound, reboundBefore);
+  EXPECT_EQ(wiring.transportRecoveries, recoveriesBefore);
+}
+
+TEST(RunPathRecoveryTest, ReadersSeeEachStageWhileItRuns) {
+  RecoveryWiring wiring;
+  wiring.underlay->observations = {Underlay("en0", "192.168.1.1"), Underlay("en1", "10.0.0.1")};
+  auto recovery = prepareRunPathRecoverer(base::Context::Background(), {}, wiring.Inputs());
+  ASSERT_NE(recovery, nullptr);
+  EXPECT_EQ(recovery->operation().Snapshot().State, "idle");
+
+  // Several calls may fall into one stage, so a step is kept only when it differs from the last.
+  std::vector<std::string> seen;
+  wiring.underlay->onCall = [&](std::string_view) {
+    const auto now = recovery->operation().Snapshot();
+    const std::string step = now.State + ":" + now.Stage;
+    if (seen.empty() || seen.back() != step) seen.push_back(step);
+  };
+  auto [done, err] = recovery->operation().Recover(base::Context::Background(), {.Reason = "t"});
+  EXPECT_FALSE(err);
+  EXPECT_THAT(seen, ElementsAre("recovering:observe", "recovering:validate_capture",
+                                "recovering:rebind_underlay", "recovering:transport_health",
+                                "recovering:verify"));
+  EXPECT_EQ(recovery->operation().Snapshot().State, "succeeded");
+}
+
+TEST(RunPathRecoveryTest, HoldsTheChangeLockDuringRouteChanges) {
+  RecoveryWiring wiring;
+  wiring.underlay->observations = {Underlay("en0", "192.168.1.1"), Underlay("en1", "10.0.0.1")};
+  auto recovery = prepareRunPathRecoverer(base::Context::Background(), {}, wiring.Inputs());
+  ASSERT_NE(recovery, nullptr);
+  std::map<std::string, bool> held;
+  wiring.underlay->onCall = [&](std::string_view call) {
+    held[std::string(call)] = wiring.changeLockHeld();
+  };
+  auto [done, err] = recovery->operation().Recover(base::Context::Background(), {.Reason = "t"});
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(held["block_ipv6"]);
+  EXPECT_TRUE(held["rebind"]);
+  EXPECT_FALSE(wiring.changeLockHeld());
+}
+
+TEST(RunPathRecoveryTest, RebindsFromTheLastUnderlayWithTheLiveBypassSet) {
+  RecoveryWiring wiring;
+  wiring.store->set({"10.0.0.1/32"}, {}, {});
+  wiring.underlay->observations = {Underlay("en0", "192.168.1.1"), Underlay("en1", "10.0.0.1")};
+  auto recovery = prepareRunPathRecoverer(base::Context::Background(), {}, wiring.Inputs());
+  ASSERT_NE(recovery, nullptr);
+
+  // Changed after the preparation: the rebind must not use the set of the start.
+  wiring.store->set({"192.168.1.1/32"}, {}, {});
+  auto [first, err] = recovery->operation().Recover(base::Context::Background(), {.Reason = "t"});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(wiring.underlay->tunName, "utun3");
+  EXPECT_THAT(wiring.underlay->serverBypass, ElementsAre("192.168.1.1/32"));
+  EXPECT_THAT(wiring.underlay->userBypass, ElementsAre("10.0.0.2/24"));
+
+  wiring.store->set({"10.0.0.1/32", "192.168.1.1/32"}, {}, {});
+  wiring.underlay->observations = {Underlay("en2", "10.0.0.1")};
+  auto [second, why] = recovery->operation().Recover(base::Context::Background(), {.Reason = "t"});
+  EXPECT_FALSE(why);
+  EXPECT_THAT(wiring.underlay->rebound, ElementsAre("en0->en1", "en1->en2"));
+  EXPECT_THAT(wiring.underlay->serverBypass, ElementsAre("10.0.0.1/32", "192.168.1.1/32"));
+}
+
+TEST(RunPathRecoveryTest, AFailedRebindIsTriedAgainFromTheSameUnderlay) {
+  RecoveryWiring wiring;
+  wiring.underlay->observations = {Underlay("en0", "192.168.1.1"), Underlay("en1", "10.0.0.1")};
+  auto recovery = prepareRunPathRecoverer(base::Context::Background(), {}, wiring.Inputs());
+  ASSERT_NE(recovery, nullptr);
+  wiring.underlay->rebind = base::Fail(base::Error("route not changed"));
+  auto [blocked, failure] =
+      recovery->operation().Recover(base::Context::Background(), {.Reason = "t"});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(blocked.State, "blocked");
+  EXPECT_EQ(blocked.Stage, "rebind_underlay");
+  EXPECT_EQ(wiring.transportRecoveries, 0);
+
+  // The routes never left en0, so the next recovery moves them from there.
+  wiring.underlay->rebind = base::Ok();
+  wiring.underlay->rebound.clear();
+  auto [done, err] = recovery->operation().Recover(base::Context::Background(), {.Reason = "t"});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(done.State, "succeeded");
+  EXPECT_THAT(wiring.underlay->rebound, ElementsAre("en0->en1"));
+  EXPECT_EQ(wiring.transportRecoveries, 1);
 }
 
 // A recovery that meets the stop's route restore changes no route: its IPv6 block and its
